The ISO key that types "<" on many European layouts, and the Clear, Select, Execute, Help and keypad comma keys, have no virtual-key code today, although Windows defines one for each. Translate these keys to their Windows codes so the engine can recognise them.

VirtualKeyFromKeycode promises 0 for an SDL key code without a virtual key, and the window code passes it the keysym of each key event it translates. The punctuation rows of kKeys end with SDLK_RIGHTBRACKET and SDLK_QUOTE, and the table has no row for SDLK_LESS. That matters on ISO keyboards, where the extra key beside left Shift types "<" on German and many other layouts. SDL key codes follow the layout, so that key arrives as SDLK_LESS and comes back as 0, as if Windows had no code for it. SDLK_CLEAR, SDLK_SELECT, SDLK_EXECUTE, SDLK_HELP and SDLK_KP_COMMA have the same gap.

Rows in kKeys are the natural fix, because these codes are scattered in both sets and no range check would cover them. The vk namespace in Window.h holds the codes that the engine names, and it names none of these six. I therefore keep the numbers as constants in the anonymous namespace here, which leaves the shared header alone and still avoids bare hex values in the table. If the engine later binds one of these keys by name, its constant can move to vk.

With the present table, SDLK_LESS gives 0; with the new row it gives 0xE2, the Windows OEM_102 code. Likewise SDLK_HELP goes from 0 to 0x2F. SDLK_QUOTE still gives vk::Oem7, since its row stays as it is. On a US layout "<" is Shift with the comma key, and SDL reports the unshifted SDLK_COMMA for it, so the new row does not take over that key. I map SDLK_KP_COMMA to the Windows separator code, 0x6C, and not to vk::OemComma, so that the keypad key stays distinct from the main comma key.

Callers notice one difference: these six keys now yield a nonzero code, so the window code probably starts sending key messages for them where it dropped them before. Every new value fits in a byte, which matters if key state is kept in a 256-entry array, though that still has to be checked. The parameterised test in WindowTest.cpp compares a key with its expected vkey, so it can pin down all six pairs, along with SDLK_COMMA to guard the distinction from the keypad comma.

@@ -7,6 +7,15 @@
 
 namespace window::sdl {
 namespace {
+
+// Windows virtual-key codes that the table gives but the engine does not name, so they are not in
+// window::vk. kVkOem102 is the extra key beside left Shift on ISO keyboards.
+constexpr uint32_t kVkClear = 0x0C;
+constexpr uint32_t kVkSelect = 0x29;
+constexpr uint32_t kVkExecute = 0x2B;
+constexpr uint32_t kVkHelp = 0x2F;
+constexpr uint32_t kVkSeparator = 0x6C;
+constexpr uint32_t kVkOem102 = 0xE2;
 
 // One row of the table: an SDL key code and the virtual-key code it stands for.
 struct KeyPair {
@@ -76,6 +85,14 @@
     {SDLK_BACKSLASH, vk::Oem5},
     {SDLK_RIGHTBRACKET, vk::Oem6},
     {SDLK_QUOTE, vk::Oem7},
+    // SDL reports SDLK_LESS only where "<" is a key's unshifted character, as on German layouts; on
+    // a US layout Shift with the comma key stays SDLK_COMMA.
+    {SDLK_LESS, kVkOem102},
+    {SDLK_CLEAR, kVkClear},
+    {SDLK_SELECT, kVkSelect},
+    {SDLK_EXECUTE, kVkExecute},
+    {SDLK_HELP, kVkHelp},
+    {SDLK_KP_COMMA, kVkSeparator},
 };
 
 } // namespace
